In an HTML export, number columns are laid out exactly like text: the page aligns the content of each cell to the left. Amounts, counts and ids of different lengths are therefore hard to compare down a column, because their last digits do not line up. Columns with an integer, floating-point or DECIMAL type should be aligned to the right, heading included, so that the page reads like a normal table of figures. Other columns should look as they do now. The table rows and the values in them must be written as before, because exported pages are also read back by programs.

The style sheet that AppendHtmlHeader writes has one rule for all cells, `th, td`, and that rule sets `text-align: left`. Nothing in it depends on the columns being exported, so a column of prices gets the same layout as a column of names. The information needed to tell them apart is already there: every SExportColumn carries nFieldType, the MySQL field type number, and the header function receives the whole vector of columns. What is missing is only the step from that number to the style.

There are two ways to bring the alignment into the page. One is to give every number cell a class, in the way AppendCell marks NULL and hexadecimal cells. That would repeat the same attribute in every row of a large table, and it would change the td text that a program may be matching. The other is to write one extra rule in the style sheet that selects the columns by position. I choose the second. The cost is paid once per file, and neither AppendCell nor the row output has to change.

Position is a safe key here. The writer in ExportWriters.cpp passes the same columns to AppendHtmlHeader and AppendHtmlRow, and a row consists of one cell per column in that order, so `:nth-child` with the column's index plus one finds the right cell. I name both `th` and `td` in the selector, because a left-aligned heading above right-aligned figures would look detached in a wide column. A selector such as `th:nth-child(1)` is more specific than the plain `th, td`, so it wins regardless of where it stands in the style sheet.

The types I count as numbers are 1, 2, 3, 8 and 9 for the integers, 4 and 5 for FLOAT and DOUBLE, and 246 for DECIMAL. YEAR, 13, stays on the left because it reads as a date and its values have the same length anyway. BIT, 16, is a column of bytes according to the comment on bBinary and is shown in hexadecimal, so it does not belong either. Testing the type text for words like `int` would be weaker, since `point` contains it too.

Type 0 needs a decision. It is the old DECIMAL number that servers before MySQL 5.0 report, but it is also the default of nFieldType, so it cannot be told from a column whose type was never filled in. I leave it out and say so in the comment. A DECIMAL column from such an old server keeps today's left alignment, which is harmless, whereas treating an unknown type as a number would be a guess.

Take three columns: id with type 3, name with type 253, and price with type 246. Today the style sheet goes from the `th` rule straight to `.hex`, and prices of 9.50 and 1250.00 both start at the left edge of their cells. With the change, the line `th:nth-child(1), td:nth-child(1), th:nth-child(3), td:nth-child(3) { text-align: right }` stands between those two rules, and the two prices end at the same edge with their decimal points in line.

If name is the only column, there are no selectors and I write no rule, so the style sheet is the same as it is now byte for byte. That matters because an empty selector list in front of the braces would be invalid CSS. A NULL in a number column also moves to the right, since the `.null` rule sets no alignment, and I think that is the better look for it.

A test should pin down the exact rule for a mixed set of columns like the one above, including the count from one and the comma between selectors. It should also check that a table of text columns yields no `nth-child` at all, and that types 0, 13 and 16 yield none either. Any existing test that compares a complete header for a column of one of the chosen number types would need the new line; I still have to check whether there is one.

@@ -5,12 +5,33 @@
 // empty cell of class "null" (the page shows it as a grey NULL), apart from an empty text, an empty
 // cell without class. What a page cannot show as text is written in hexadecimal in a cell of class
 // "hex": every value of a column of bytes, and a value holding a control character (C0 but tab, line
-// feed and carriage return, DEL and C1) or bytes that are not UTF-8.
+// feed and carriage return, DEL and C1) or bytes that are not UTF-8. Columns of numbers are aligned
+// to the right, heading included, by a rule of the style sheet that names them by position, so their
+// cells are written like those of any other column.
 
 #include "engine/export/ExportCellText.h"
 #include "engine/export/ExportText.h"
 
 namespace {
+
+// True when the column holds numbers, by its MySQL field type number. YEAR (13) counts as a date and
+// BIT (16) as bytes. 0, the DECIMAL of servers before MySQL 5.0, is left out: it is also what a
+// column has whose type was never set.
+bool IsNumberColumn(const SExportColumn& column) {
+    switch (column.nFieldType) {
+    case 1:   // TINYINT
+    case 2:   // SMALLINT
+    case 3:   // INT
+    case 4:   // FLOAT
+    case 5:   // DOUBLE
+    case 8:   // BIGINT
+    case 9:   // MEDIUMINT
+    case 246: // DECIMAL
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One cell of a heading (th) or a row (td), for a value or for NULL (nullptr).
 void AppendCell(std::string& out, std::string_view tag, const char* value, std::size_t length, bool bytes) {
@@ -30,6 +51,22 @@
     out.append("</").append(tag).append(">\r\n");
 }
 
+// The style rule that aligns the columns of numbers to the right; nothing when there are none.
+void AppendNumberColumnStyle(std::string& out, const std::vector<SExportColumn>& columns) {
+    std::string selectors;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsNumberColumn(columns[i]))
+            continue;
+        const std::string position = std::to_string(i + 1); // nth-child counts from 1
+        if (!selectors.empty())
+            selectors += ", ";
+        selectors.append("th:nth-child(").append(position).append("), ");
+        selectors.append("td:nth-child(").append(position).append(")");
+    }
+    if (!selectors.empty())
+        out.append(selectors).append(" { text-align: right }\r\n");
+}
+
 } // namespace
 
 void AppendHtmlHeader(std::string& out, const std::vector<SExportColumn>& columns) {
@@ -43,8 +80,9 @@
            "font-size: 12px }\r\n"
            "th, td { border: 1px solid gray; padding: 2px 4px; text-align: left; vertical-align: top; "
            "white-space: pre-wrap }\r\n"
-           "th { background: silver; font-size: 15px }\r\n"
-           ".hex { font-family: monospace }\r\n"
+           "th { background: silver; font-size: 15px }\r\n";
+    AppendNumberColumnStyle(out, columns);
+    out += ".hex { font-family: monospace }\r\n"
            ".null::after { content: \"NULL\"; color: gray; font-style: italic }\r\n"
            "</style>\r\n"
            "</head>\r\n"
